When Ctrl+C interrupts a running script, the script is sent SIGKILL straight away. A script that traps SIGINT or SIGTERM to remove temporary files or restore state therefore gets no dependable chance to do so, even though a Ctrl+C typed at the terminal normally reaches it as well. Give the script a short, bounded time to finish by itself, then ask it to terminate, and force it only if it still runs after that. It must still be gone and reaped before the call ends. Interrupting a script that doesn't react may take slightly over a second.

The `Child` destructor is the path for every exit where `wait()` has not reaped the process, and its comment names Ctrl+C as the typical case. Today it closes `pidfd_`, returns if `pid_` is not positive, and otherwise sends SIGKILL at once and blocks in `waitpid`. That guarantees that there is no zombie and no stray script, but SIGKILL cannot be trapped, so whatever cleanup the script has prepared is lost.

The loss is easy to miss because a Ctrl+C typed at the terminal goes to the whole foreground process group. The child is started with null spawn attributes as far as I know, so it normally shares our group and receives SIGINT along with us. Its handler then races our SIGKILL. `wait_readable` throws `KeyboardInterrupt` as soon as it notices the interrupt, unwinding runs the destructor, and the script has only that moment to react.

Take a shell script with `trap 'rm -f work.tmp; exit 1' INT` followed by `sleep 30`. After a Ctrl+C at the terminal, the present destructor can kill the shell before the trap has run, so `work.tmp` may remain. With the new destructor, the `sleep` ends on the same SIGINT, the shell runs its trap and exits, and `ends_within(interrupt_grace)` reaps it. In that case neither SIGTERM nor SIGKILL is sent, provided the trap finishes within 200 ms.

I considered sending SIGTERM immediately and waiting only afterwards. That is simpler, but a script that traps only SIGINT would then be terminated by the default action of SIGTERM in the middle of its handler, which is nearly the present problem again. Sending SIGINT ourselves is no better, because after a terminal Ctrl+C the script would receive it twice, and the second one could interrupt the cleanup. So the order is a silent wait of 200 ms, then SIGTERM with up to 1000 ms more, then SIGKILL.

The silent wait has a cost when SIGINT reaches only our process, for example through `kill -INT` on our pid. A script that is just `exec sleep 30` is killed at once today. With the change it runs for about 200 ms more, gets SIGTERM, dies from it and is reaped. A script that ignores both signals holds the call for about 1200 ms before SIGKILL ends it. I accept that delay, because it is bounded and affects only interrupted or failed waits. A script that would complete within the grace period now completes, but the exception already in flight still reaches the caller.

The wait inside the destructor cannot use `wait_readable`. That function throws `KeyboardInterrupt` if Ctrl+C is pressed again, and an exception leaving a destructor during unwinding would terminate the program. Calling `poll` directly avoids this, since a signal merely makes it return early. `ends_within` therefore measures against a `steady_clock` deadline and recomputes the remaining time on each pass, so repeated signals can neither shorten nor extend the grace period noticeably.

The descriptor has to stay open until the process is gone, so closing `pidfd_` moves to the end of the destructor. If `pidfd_` is -1, `poll` ignores the negative descriptor and simply sleeps, and I cap that sleep at 50 ms so that the end of the script is noticed soon. With a valid pidfd, the full remaining time can be passed, because the descriptor becomes readable when the process ends.

`ends_within` also has to handle a `waitpid` error. EINTR means trying again, but any other error, such as ECHILD, means that there is no child left for us to reap. Treating that as ended keeps us from waiting out both periods and from signalling a pid that is no longer our child. On success, as on such an error, it sets `pid_` to -1, which keeps the rule that a child is reaped once. The final SIGKILL keeps its blocking `waitpid` loop, because after that signal the script cannot refuse to end.

The test that expects `KeyboardInterrupt` from `run_script` should still hold, since the destructor neither swallows nor replaces the exception; I still have to check that it sets no tight time limit. New tests should pin down three cases: a script whose INT trap writes a marker file when both processes receive SIGINT, one whose TERM trap does so when only our process receives it, and one that ignores both signals and must nevertheless be gone when the exception arrives. The last one should allow generous time above 1200 ms.

@@ -2,10 +2,13 @@
 
 #include "ltsb/host/wait.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -17,8 +20,15 @@
 namespace ltsb::host {
 namespace {
 
-// A started child, reaped exactly once: by wait(), or, on any other way out (Ctrl+C), killed
-// and reaped by the destructor so no zombie and no stray script outlive the call.
+// How long an interrupted script may go on by itself before it gets SIGTERM: a Ctrl+C typed at
+// the terminal has reached it too, and its own handler may be cleaning up.
+constexpr std::chrono::milliseconds interrupt_grace{200};
+// How long it may then take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds terminate_grace{1000};
+
+// A started child, reaped exactly once: by wait(), or, on any other way out (Ctrl+C), by the
+// destructor, which gives it a short time to clean up and then kills it, so no zombie and no
+// stray script outlive the call.
 class Child {
 public:
     explicit Child(const std::string& path) {
@@ -33,12 +43,16 @@
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
     ~Child() {
+        if (pid_ > 0 && !ends_within(interrupt_grace)) {
+            ::kill(pid_, SIGTERM);
+            if (!ends_within(terminate_grace)) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        // Only now: ends_within() waits on it.
         if (pidfd_ >= 0) ::close(pidfd_);
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -64,6 +78,27 @@
     }
 
 private:
+    // Waits at most `limit` for the child to end; true once it is reaped (or is no longer ours
+    // to reap). For the destructor: unlike wait_readable, it does not throw on a new Ctrl+C.
+    bool ends_within(std::chrono::milliseconds limit) noexcept {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return true;
+            }
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Without a pidfd, poll() ignores the -1 and only sleeps: look again every 50 ms.
+            if (pidfd_ < 0) left = std::min(left, milliseconds{50});
+            pollfd ended{pidfd_, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(left.count()));
+        }
+    }
+
     pid_t pid_ = -1;
     int pidfd_ = -1;
 };
